The Sightlines page tests leave most rows half covered. The OK test changes neither the project finish line nor the data date line, and no test picks a colour for any of the six lines. A line type the page cannot show is tried on today's line alone. A page that stored one line's setting in another line could therefore pass. We want each of the six lines changed through its own controls and stored without disturbing the others. We also want unknown line types proven to survive OK on all six lines.

The page has six rows that look alike and store into six groups of similarly named settings in SightLines. The most likely mistake in such code is a crossed wire: the finish row's type written to the start line, or the minor colour written to the major one. The tests should be strongest against that mistake, and at present they are weak against it.

In the OK test, the callback switches today's line on, chooses its type, clears the project start box and then moves on to the minor spread. Nothing is done to ProjectFinish or DataDate. The checks that follow look at the settings that were changed and at a few neighbours, such as the non-work background. If the page damaged the data date line on OK, no check there would notice.

Colour is the other gap. The test answers a colour dialog for the non-work border, but the colour button of a line is never pressed. SightlinesPanel gives each row a ColorButton in RowControls, so there are six more buttons whose result has to reach the right setting. They probably share one handler, which makes a wrong mapping easy to introduce and hard to spot by eye.

The test for values the page cannot show has the same narrowness. It stores "Zigzag" as today's line type only, while the other five lines keep texts that the choices do offer. The panel remembers for each row whether its type choice was touched, so the promise to keep an unknown text applies to each row separately. One row out of six is a thin sample of it.

I could write six blocks by hand, each with its own setters and checks. That is long, and a copied block with one name left unchanged would hide exactly the fault I am looking for. A small table is better. Each entry names a row of the panel and the SightLines members that belong to it, as pointers to members. The mapping then stands in one place, where a wrong pair is easy to see, and every test that needs all the lines loops over it.

The table also needs the spread and the unit, which only the grid rows have. RowControls leaves those two pointers null for the other rows, so I mirror that: both table members default to nullptr, and only the Major and Minor entries fill them in. One check on line.spread then decides whether a test touches these controls at all.

With the table in place, the new test opens the window once per row. It switches the line on, chooses "Long Dash", picks a colour, and for a grid row also sets a spread of 2 in weeks. After OK it builds the expected value from a copy of the earlier SightLines with only that row's members replaced, and compares whole objects. The equality operator does the work of checking that nothing else moved, so a stray write fails without my having to guess where it would land.

I considered changing all six rows in one window and comparing once. That is faster, but it is weaker, because there are only five line types for six rows. It also leaves no untouched rows in which a stray write would show. One window per row keeps the cause of a failure plain, and SCOPED_TRACE names the row that failed.

Take today's line as an example. In a new layout it is hidden, dotted and coloured 164, 173, 147. Today has the row value 3, so the colour picked is 50, 40, 60, and the test expects the line shown, "Long Dash" and that colour, with everything else as before. Under the present checks, a page that put this colour on the data date line would go unnoticed, since no line colour is ever picked. Under the new test the comparison fails twice over: today's colour is wrong, and so is the data date's.

The colours differ from row to row on purpose: the red part runs from 20 for ProjectStart to 70 for Minor. Each pass starts by checking that every row shows what the layout holds, so from the second pass on the page also has to read back the colours that earlier passes stored. Had all the rows used one colour, a row filled from its neighbour could still look right. The same check covers the enabled state, because a row's colour button and type choice should follow its box.

Order matters inside the callback. Today's row starts switched off, and its colour button and type choice are disabled until the box is ticked, so the box comes first for every row. Ticking a box that is already ticked is harmless. I take the id of the colour button from the button itself instead of listing six constants, which leaves one less mapping to get wrong. The colour dialog is answered the way the border's dialog already is.

In the existing OK test I add the two missing rows: the finish line is switched off, and the data date line becomes "Long Dash". The checks confirm both, and also that the data date line stays shown in its old colour. The comment there counts seven changed settings, so it has to say nine. The claim it supports, that one OK makes one command, becomes slightly stronger, and the new test repeats it by expecting exactly one more command after each window.

In the test of unknown values, the loop gives all six lines the type "Zigzag". Today a page that rewrote the project start type from its choice would store some offered text, and the test would pass, because only today's type is compared. After the change I clear projectFinishShown in the local copy and compare it with the layout as a whole. That one box is the only thing the user changed, so the hours, the minutes, the spread of 0 and all six unknown texts must come back as they went in.

The main cost is time, since the new test opens the window six times. I accept that, because the isolation is what gives the test its value. The existing checks all stay, as they state single facts in a readable way and point at a failure more directly than a whole-object comparison does. What I rely on and cannot prove from the tests alone is that the major row offers "Weeks" as the minor row does. The panel's own description speaks of grid lines every so many days, weeks, months or years, so that is probably so.

@@ -27,6 +27,57 @@
 SightlinesPanel& pageOf(OptionsWindow& window)
 {
     return *dynamic_cast<SightlinesPanel*>(window.page(OptionsWindow::Sightlines));
+}
+
+// One line of the page and the settings of SightLines that belong to it. Only the grid lines have
+// a spread and a unit.
+struct LineAccess {
+    SightlinesPanel::Row row;
+    const char* name;
+    bool SightLines::*shown;
+    wxColour (SightLines::*colour)() const;
+    void (SightLines::*setColour)(const wxColour&);
+    wxString (SightLines::*lineType)() const;
+    void (SightLines::*setLineType)(const wxString&);
+    int32_t SightLines::*spread = nullptr;
+    schedule::BaseUnit SightLines::*unit = nullptr;
+};
+
+const LineAccess kLines[] = {
+    {SightlinesPanel::ProjectStart, "project start", &SightLines::projectStartShown,
+     &SightLines::projectStartLineColour, &SightLines::setProjectStartLineColour,
+     &SightLines::projectStartLineType, &SightLines::setProjectStartLineType},
+    {SightlinesPanel::ProjectFinish, "project finish", &SightLines::projectFinishShown,
+     &SightLines::projectFinishLineColour, &SightLines::setProjectFinishLineColour,
+     &SightLines::projectFinishLineType, &SightLines::setProjectFinishLineType},
+    {SightlinesPanel::DataDate, "data date", &SightLines::dataDateShown,
+     &SightLines::dataDateLineColour, &SightLines::setDataDateLineColour,
+     &SightLines::dataDateLineType, &SightLines::setDataDateLineType},
+    {SightlinesPanel::Today, "today", &SightLines::todayShown, &SightLines::todayLineColour,
+     &SightLines::setTodayLineColour, &SightLines::todayLineType, &SightLines::setTodayLineType},
+    {SightlinesPanel::Major, "major", &SightLines::majorShown, &SightLines::majorColour,
+     &SightLines::setMajorColour, &SightLines::majorLineType, &SightLines::setMajorLineType,
+     &SightLines::majorSpread, &SightLines::majorUnit},
+    {SightlinesPanel::Minor, "minor", &SightLines::minorShown, &SightLines::minorColour,
+     &SightLines::setMinorColour, &SightLines::minorLineType, &SightLines::setMinorLineType,
+     &SightLines::minorSpread, &SightLines::minorUnit},
+};
+
+// Every row shows its own settings of `lines`, and is enabled as its box says.
+void expectRowsShow(const SightlinesPanel& page, const SightLines& lines)
+{
+    for (const LineAccess& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const SightlinesPanel::RowControls& controls = page.row(line.row);
+        const bool shown = lines.*line.shown;
+        EXPECT_EQ(controls.shown->GetValue(), shown);
+        EXPECT_EQ(controls.colour->IsEnabled(), shown);
+        EXPECT_EQ(controls.lineType->IsEnabled(), shown);
+        EXPECT_EQ(controls.colour->getColour(), (lines.*line.colour)());
+        EXPECT_EQ(controls.lineType->GetStringSelection(), (lines.*line.lineType)());
+        if (line.spread)
+            EXPECT_EQ(controls.spread->GetValue(), lines.*line.spread);
+    }
 }
 
 // FormatFixture supplies the document, the layout and the undo helpers; the subclass only gives
@@ -93,6 +144,8 @@
                   formattest::check(*page.row(Row::Today).shown, true);
                   formattest::choose(*page.row(Row::Today).lineType, "Dot Dash");
                   formattest::check(*page.row(Row::ProjectStart).shown, false);
+                  formattest::check(*page.row(Row::ProjectFinish).shown, false);
+                  formattest::choose(*page.row(Row::DataDate).lineType, "Long Dash");
                   // With the unit chosen next, this makes a minor line every 2 weeks in place of
                   // every month.
                   formattest::spin(*page.row(Row::Minor).spread, 2);
@@ -120,7 +173,12 @@
     // The background button was not pressed, so picking a border colour must leave the background
     // alone.
     EXPECT_EQ(after.nonWorkBackgroundColour(), before.nonWorkBackgroundColour());
-    // Seven settings were changed above, yet the history gains one command, so a single undo has
+    EXPECT_FALSE(after.projectFinishShown);
+    // The data date line got a new type and nothing else.
+    EXPECT_TRUE(after.dataDateShown);
+    EXPECT_EQ(after.dataDateLineType(), "Long Dash");
+    EXPECT_EQ(after.dataDateLineColour(), before.dataDateLineColour());
+    // Nine settings were changed above, yet the history gains one command, so a single undo has
     // to restore them all.
     EXPECT_EQ(commandCount(), 1u);
     EXPECT_TRUE(document->IsModified());
@@ -133,6 +191,46 @@
     EXPECT_EQ(layout().getSightlines(), after);
 }
 
+TEST_F(SightlinesPage, EachRowWritesItsOwnSettingsAlone)
+{
+    for (const LineAccess& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const SightLines before = layout().getSightlines();
+        const size_t commands = commandCount();
+        // Each row gets a colour of its own, so that a row filled from another one would show.
+        const wxColour colour(static_cast<unsigned char>(20 + 10 * line.row), 40, 60);
+        runFormat(OptionsWindow::Sightlines,
+                  [&](OptionsWindow& window) {
+                      SightlinesPanel& page = pageOf(window);
+                      expectRowsShow(page, before);
+                      const SightlinesPanel::RowControls& controls = page.row(line.row);
+                      // The box comes first: the other controls of a hidden line are disabled.
+                      formattest::check(*controls.shown, true);
+                      formattest::choose(*controls.lineType, "Long Dash");
+                      if (line.spread) {
+                          formattest::spin(*controls.spread, 2);
+                          formattest::choose(*controls.unit, "Weeks");
+                      }
+                      qvtest::pressButton(page, controls.colour->GetId());
+                      qvtest::pressButton(window, wxID_OK);
+                  },
+                  {[colour](wxDialog& dialog) {
+                      formattest::chooseInNativeColourDialog(dialog, colour);
+                  }});
+        SightLines expected = before;
+        expected.*line.shown = true;
+        (expected.*line.setLineType)("Long Dash");
+        (expected.*line.setColour)(colour);
+        if (line.spread) {
+            expected.*line.spread = 2;
+            expected.*line.unit = schedule::Week;
+        }
+        // The whole value is compared, so a setting stored in another row's place would show.
+        EXPECT_EQ(layout().getSightlines(), expected);
+        EXPECT_EQ(commandCount(), commands + 1);
+    }
+}
+
 TEST_F(SightlinesPage, KeepsUnitsAndLineTypesItCannotShow)
 {
     // The grid of hours a finer project may hold: before, any OK stored
@@ -141,7 +239,8 @@
     lines.majorUnit = schedule::Hour;
     lines.minorUnit = schedule::Minute;
     lines.majorSpread = 0;
-    lines.setTodayLineType("Zigzag");
+    for (const LineAccess& line : kLines)
+        (lines.*line.setLineType)("Zigzag");
     // The values go straight into the layout, not through a command, and before the window opens,
     // so the page fills itself from them.
     layout().setSightLines(lines);
@@ -166,6 +265,9 @@
     EXPECT_EQ(after.majorSpread, 0);
     EXPECT_EQ(after.todayLineType(), "Zigzag");
     EXPECT_FALSE(after.projectFinishShown);
+    // The cleared box is the only difference: the unknown type of every line is kept as well.
+    lines.projectFinishShown = false;
+    EXPECT_EQ(after, lines);
 
     // Picking a unit stores it.
     runFormat(OptionsWindow::Sightlines, [](OptionsWindow& window) {
